When `sendAdd` needs several messages for a long list of paths, it gives up as soon as one of them is not taken. The paths in the later messages are never offered, although the running instance may be reachable and willing to take them, so one turned-down message costs the user the rest of the selection.

An add should go on offering its remaining messages while the instance can be reached and the call's timeout has not run out. The result must still be true only when the instance took every message sent, and no message may be sent twice.

`sendAdd` gathers paths into `payload` and sends it as one add message whenever the next path would push it past `MaxBytes`. Inside the loop, a false result from `sendMessage` makes the whole function return false at once. Whatever has not been packed by then, including the path that triggered the send, is never offered to the instance.

The cause is that `sendMessage` folds two different situations into one `bool`. Its return expression is `answer && *answer == CommandAccepted`, so it is false when `exchangeOverLocalSocket` yields nothing, and equally false when it yields an answer other than `CommandAccepted`. By its contract, the first case means that no connection was made or the message could not be sent. In the second case the message went out and the instance did not confirm it. Stopping makes sense in the first case, but in the second the next message holds different paths and may well be taken.

So I want `sendMessage` to say which of the two happened. A three-valued `Delivery` result is enough: `Taken`, `NotTaken` and `Undelivered`. I considered returning the raw optional answer, but then both callers would have to repeat the comparison with `CommandAccepted`. I also considered trying to tell a real refusal from a missing answer by its text. That is fragile, because the answer is read only up to `CommandAccepted.size() + 1` bytes and may be cut short, and an instance may simply close the connection without writing anything.

That leaves one ambiguity inside `NotTaken`: an empty or cut answer can mean either that the instance closed the connection or that the time ran out. The shared `deadline` settles it without looking at the text. After a message that is not taken, going on is worthwhile only while `Clock::now() < deadline`. If the wait used up the time, a further attempt would get a timeout of zero, so the add stops there. After a `Taken` message the loop continues without looking at the clock, exactly as it does today.

Take three paths of 600000 bytes each. With its zero byte each occupies 600001 bytes, and two together make 1200002, which is over the 1048576 bytes of `MaxAddMessageBytes`, so each path travels in its own message. Suppose the instance answers the first with `no\n` and would answer the others with `ok\n`. The present code returns false after the first message, and the second and third paths are lost. With the new behaviour the second and third messages are sent and taken, and the result is still false because the first was not. If nothing listens at `name`, the first attempt is `Undelivered` and the function returns false after that single attempt, as now.

The overall result therefore has to be remembered across messages instead of being taken from the last one. A flag `allTaken` starts true and turns false with the first message that is not taken; a later success must not set it back. Starting it at true also keeps the existing outcome when every path is skipped: nothing is sent and the result is true. Sending happens both in the loop and after it, so I put the send, the clearing of `payload` and the update of `allTaken` into one small local lambda, `flush`. It clears `payload` whatever the outcome, which guarantees that a turned-down group of paths is not sent again along with the next one.

I do not want to resend a message that was not taken. When the answer is missing, the instance may have acted on the paths anyway, and a repeat could add them twice. Trying the other paths carries no such risk, since each message holds its own part of the list. `sendCommand` sends a single message and has nothing to continue with, so it only compares the outcome with `Delivery::Taken` and gives its callers the same `bool` as before.

What a caller can notice is that a false result may now come after later messages were taken, and that the call may last longer than the first refusal, though still under the one shared deadline. `main.cpp` uses the result of `handOverCommand` as a condition; what it does on false still has to be checked. If it runs the add itself, paths already taken would be handled a second time, but that is already possible today when the second message fails after the first succeeded.

A test should use a listener that turns down the first of several add messages and accepts the rest, and check that the later paths arrive once each while `sendAdd` returns false. A second one should have a listener that accepts the connection but does not answer, with a short timeout, and check that the call ends at about that timeout with a false result and offers no further message.

@@ -3,7 +3,8 @@
  * sendCommand writes one command name and a newline; sendAdd packs paths, each ended by a zero
  * byte, into one or more "add LENGTH\n" messages; handOverCommand picks between the two from a
  * parsed command line. All messages of one call share one deadline, and each counts as taken only
- * when the answer equals CommandAccepted.
+ * when the answer equals CommandAccepted. An add goes on with its later messages when one is not
+ * taken, as long as the instance can be reached and time is left; its result is false all the same.
  */
 #include "app/commandclient.h"
 
@@ -18,15 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of one message.
+enum class Delivery {
+    Taken,       // the answer was CommandAccepted
+    NotTaken,    // it was sent, but the answer was another one, cut short or missing
+    Undelivered, // no connection was made, or the message could not be sent
+};
+
 // Sends one message and waits for its answer, until `deadline` at most.
-bool sendMessage(const std::string& name, std::string_view message, Clock::time_point deadline) {
+Delivery sendMessage(const std::string& name, std::string_view message,
+                     Clock::time_point deadline) {
     // Time left until the shared deadline, clamped at zero, so a later message of an add gets only
     // what the earlier ones left.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const auto answer = platform::exchangeOverLocalSocket(
         name, message, CommandAccepted.size() + 1, static_cast<int>(std::max<long long>(left, 0)));
-    return answer && *answer == CommandAccepted;
+    if (!answer)
+        return Delivery::Undelivered;
+    return *answer == CommandAccepted ? Delivery::Taken : Delivery::NotTaken;
 }
 
 // For the payload "a\0b\0" this gives "add 4\na\0b\0": the length counts the zero bytes.
@@ -42,7 +53,8 @@
         return false;
     std::string line(commandName(command));
     line += '\n';
-    return sendMessage(name, line, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return sendMessage(name, line, deadline) == Delivery::Taken;
 }
 
 bool sendAdd(const std::string& name, const std::vector<std::string>& paths, int timeoutMs) {
@@ -51,6 +63,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     constexpr auto MaxBytes = static_cast<std::size_t>(MaxAddMessageBytes);
     std::string payload;
+    bool allTaken = true;
+    // Sends what is gathered and empties it, taken or not, so that no path is sent twice. False
+    // when a later message has no chance either: the instance cannot be reached, or the wait for
+    // an answer used up the time.
+    const auto flush = [&] {
+        const Delivery delivery = sendMessage(name, addMessage(payload), deadline);
+        payload.clear();
+        if (delivery == Delivery::Taken)
+            return true;
+        allTaken = false;
+        return delivery == Delivery::NotTaken && Clock::now() < deadline;
+    };
     for (const std::string& p : paths) {
         // A path cannot hold a zero byte; an empty one names nothing.
         if (p.empty() || p.find('\0') != std::string::npos || p.size() + 1 > MaxBytes)
@@ -58,15 +82,16 @@
         // Sends what is gathered before this path would push it past MaxBytes; the payload is
         // never empty here, since a path that fits on its own passed the check above.
         if (payload.size() + p.size() + 1 > MaxBytes) {
-            if (!sendMessage(name, addMessage(payload), deadline))
+            if (!flush())
                 return false;
-            payload.clear();
         }
         payload += p;
         payload += '\0';
     }
     // When every path was skipped, nothing is sent and the result is true.
-    return payload.empty() || sendMessage(name, addMessage(payload), deadline);
+    if (!payload.empty())
+        flush();
+    return allTaken;
 }
 
 std::string commandChannelOf(const std::string& executable) {
